The death tests for the fatal path and the fault handler trust their own preparation blindly. If the thread cannot be named, the sending process cannot be forked, or the allocator's lock is never taken, the run hangs, fails with an unrelated mismatch, or may even pass without testing what it claims. A handler that gets stuck also hangs the run without a word. Such a run should instead end within a bounded time, with an exit status these tests do not expect and a line saying what went wrong. The two-thread case should not depend on a fixed pause for its order. Existing expectations stay as they are.

These death tests check what a process says when it dies, so the child's stderr and exit status are all a reader has when one fails. Several of them need preparation before the interesting error can happen: a named thread, a held allocator lock, a second process, a second failing thread. At present none of that preparation checks whether it worked. I want a preparation that fails to say so itself, rather than surface as a mismatch or as silence.

The clearest hang is the SIGSEGV sent by another process. The code tests only `fork() == 0`, so a return of -1 is treated like the parent's branch and goes straight to `for (;;) pause();`. No sender exists, no signal comes, and the child waits for ever. A failing `kill` ends the same way, because its result is dropped and the sender then exits with 0. In both cases the regular expression is never even compared, because the process never ends.

`HoldTheAllocatorsLock` has a subtler problem. If `fopencookie` returns null, `setvbuf` is handed a null stream and probably faults at or near address 0. That is almost exactly the fault this case goes on to provoke on purpose, so with the handler installed the case could pass although no lock was ever held. If `mallopt` refuses the single arena, the faulting thread may use an arena that nobody has locked, and again the case proves less than its name says.

The wait at the end of that function, `while (!holding)`, has no limit either. It relies on `malloc_stats` writing into the replaced `stderr`, which an allocator other than glibc's need not do. Then `holding` stays false, and `stderr` still points at the stream whose writes never return. Any message about this therefore has to avoid `stderr` the stream and go to the file descriptor directly.

`OnThreadNamed` ignores the result of `prctl` and joins without a limit. The join matters most for the fault cases: a handler that blocks, for example on a lock, leaves the test thread in `join()` indefinitely. That is the very regression the allocator case guards against, and today it would show up only as a stuck run. The name has its own trap, since the kernel keeps 15 bytes and silently cuts the rest.

Take a thread named `"Graphics Workers"`, which is 16 characters. Under the present lines `prctl` succeeds, the kernel keeps `Graphics Worker`, and a test expecting the full name fails on a regular expression that differs by one letter. Under the new lines the length check comes first, and the child ends with status 99 and `The test gave up: the thread's name is longer than the 15 bytes the kernel keeps`. `"Quorix-4"` and `"Gfx Thread"` are 8 and 10 characters long, so they pass the check.

The core is one small function, `GiveUp`, which writes a line naming the failed step and leaves with `_exit(kGaveUp)`. I choose `_exit` over `std::exit` or the runtime's own `fatal`, because the thing under test must not be the thing that reports on the test. Going through `fatal` would print the exit line, run the hooks and end with status 1, which is what most of these cases expect. Status 99 matches no expectation here, so a failed preparation cannot be taken for a pass.

`GiveUp` formats into a fixed buffer and calls `write` on `STDERR_FILENO`. It must work while another thread holds the allocator's lock and while `stderr` is swapped out, so neither stdio streams nor `std::string` are suitable. When a system call supplies an `errno`, the line carries its text and number. For `mallopt` and `setvbuf` I pass no `errno`, because neither promises to set a meaningful one.

Throwing a gtest failure such as `ADD_FAILURE` from these places does not fit. They run in the child of a death test, often on a thread other than the test's own, and the parent judges only the status and the stderr text. Ending the child with a distinct status is the channel that already exists. gtest then shows the unexpected status together with the child's output, which includes the line.

For the waits I add `WaitFor`, which polls a flag every millisecond as the present loops do, and gives up after 60 seconds with the name of what it waited for. The header says the handler waits a few seconds at most for the exit hooks, so 60 seconds leaves ample room on a slow machine. `AwaitTheEnd` covers the places where the process should die and there is no flag to watch. A single `alarm` would also bound the child, but it would say only that signal 14 came, not which step was stuck.

The two-thread case needs more than a limit. It sleeps for 100 milliseconds between starting `first` and `second`, and assumes that is enough for `first` to enter the fatal path. If the scheduler delays `first` for, say, 150 milliseconds, `second` may arrive earlier and the expected order `first`, `second` is wrong although the program behaved properly. The message callback can announce that the first message is up, so I start `second` only once `g_first_up` is set. The callback then holds the message until `g_later_seen`, as it does now.

In `OnThreadNamed` the thread sets `returned` after `body` and the caller waits for that flag before joining. When the body ends the process, the flag never matters. When the body returns unexpectedly, the join finishes and the statement completes, so gtest still reports that the child failed to die. The flag is a local captured by reference, which is safe because the function either joins or leaves the process before it goes out of scope.

The signal cases need a little care. A SIGSEGV sent to the whole process may be taken by any thread, and its expectation already accepts any thread name, so a polling main thread is as good as one blocked in `join()`. The thread that forked must not return while another thread is handling the signal, which is why it goes to `AwaitTheEnd`. For `raise`, a nonzero result gives up with the `errno`, and a successful call keeps its present outcome.

The giving up deserves tests of its own, since otherwise nobody notices when it stops working. One should pin the line with an `errno`, without fixing the system's wording of the error. One should give up while the allocator's lock is held, which shows that the report does not depend on that lock. A 20 millisecond wait on a flag that stays false should name the flag and the limit, and the overlong thread name should be refused. The messages expected from the program itself need no change.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -61,34 +63,85 @@
         ::testing::ExitedWithCode(6), "^The runtime let an exception out\nExiting with exit status '6'\\. Function .*\nhook\n$");
 }
 
+// The status of a death test's process that could not do what the test needs; no test of the
+// program expects it, so a failed preparation is never taken for the end under test.
+constexpr int kGaveUp = 99;
+// How long a death test's process waits for a step before it gives up (well over the few seconds
+// the fault handler allows the exit hooks).
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+
+// Ends a death test's process because of the test itself, saying why (with errno's text when
+// `error` is one). It goes around stdio and the allocator: stderr may be replaced and the
+// allocator's lock held when it is called.
+[[noreturn]] void GiveUp(const char* why, int error = 0) {
+    char line[256] = "";
+    if (error == 0) {
+        std::snprintf(line, sizeof(line), "The test gave up: %s\n", why);
+    } else {
+        std::snprintf(line, sizeof(line), "The test gave up: %s: %s (errno %d)\n", why, std::strerror(error), error);
+    }
+    const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+    static_cast<void>(written);
+    _exit(kGaveUp);
+}
+
+// Waits until `flag` is set, and gives up naming `what` when that takes longer than `limit`.
+void WaitFor(const std::atomic<bool>& flag, const char* what, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto give_up_at = std::chrono::steady_clock::now() + limit;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= give_up_at) {
+            char why[160];
+            std::snprintf(why, sizeof(why), "waited %lld ms for %s", static_cast<long long>(limit.count()), what);
+            GiveUp(why);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// For a thread with nothing left to do but see another one end the program.
+[[noreturn]] void AwaitTheEnd() {
+    std::this_thread::sleep_for(kWaitLimit);
+    GiveUp("the program did not end in time");
+}
+
 // Runs `body` on a host thread of the given name and waits for it (the death tests' failures
-// happen on threads other than the test's own, as the program's do).
+// happen on threads other than the test's own, as the program's do). Gives up when the thread
+// cannot have that name, or when it neither returns nor ends the program in time.
 void OnThreadNamed(const char* name, const std::function<void()>& body) {
-    std::thread([&] {
-        prctl(PR_SET_NAME, name, 0, 0, 0);
+    // prctl cuts a longer name without an error.
+    if (std::strlen(name) > 15) GiveUp("the thread's name is longer than the 15 bytes the kernel keeps");
+    std::atomic<bool> returned{false};
+    std::thread thread([&] {
+        if (prctl(PR_SET_NAME, name, 0, 0, 0) != 0) GiveUp("prctl(PR_SET_NAME)", errno);
         body();
-    }).join();
+        returned = true;
+    });
+    WaitFor(returned, "the thread to end the program or return");
+    thread.join();
 }
 
 // Two threads fail at once: the first one's message goes through the callback and its end
 // follows; the second one's text is printed, the front end hears of it (later_error) and it
 // waits, so one end and one exit line come.
+std::atomic<bool> g_first_up{false};
 std::atomic<bool> g_later_seen{false};
 TEST(ErrorHandlingDeathTest, TheFirstOfTwoFailingThreadsEndsTheProgram) {
     EXPECT_EXIT(
         {
             eh::set_callbacks({[](const char*) {
-                                   // The first thread's message stays up until the second has come.
-                                   while (!g_later_seen.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                   // The second thread starts once the first one's message is up,
+                                   // and that message stays up until the second has come.
+                                   g_first_up = true;
+                                   WaitFor(g_later_seen, "the second thread's error");
                                },
                                [](const char* text) {
                                    std::fprintf(stderr, "later: %s\n", text);
                                    g_later_seen = true;
                                }});
             std::thread first([] { eh::fatal("first"); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            WaitFor(g_first_up, "the first thread's message");
             std::thread second([] { eh::fatal("second"); });
-            first.join();
+            AwaitTheEnd();
         },
         ::testing::ExitedWithCode(1),
         "^first\nsecond\n\\(The program was already ending on an earlier error\\.\\)\nlater: second\n"
@@ -120,7 +173,9 @@
 // with one arena for every thread, that thread prints the allocator's statistics (which it does
 // holding the lock) into a stream whose writes never return.
 void HoldTheAllocatorsLock() {
-    mallopt(M_ARENA_MAX, 1);
+    // Without any one of these steps the caller's fault would come with the lock free, and its
+    // test would pass without having tried anything.
+    if (mallopt(M_ARENA_MAX, 1) == 0) GiveUp("mallopt(M_ARENA_MAX) was refused");
     static std::atomic<bool> holding{false};
     cookie_io_functions_t never{};
     never.write = [](void*, const char*, size_t) -> ssize_t {
@@ -128,11 +183,12 @@
         for (;;) pause();
     };
     FILE* const stuck = fopencookie(nullptr, "w", never);
-    setvbuf(stuck, nullptr, _IONBF, 0);
+    if (stuck == nullptr) GiveUp("fopencookie", errno);
+    if (setvbuf(stuck, nullptr, _IONBF, 0) != 0) GiveUp("setvbuf(_IONBF) was refused");
     FILE* const saved = stderr;
     stderr = stuck;
     std::thread([] { malloc_stats(); }).detach();
-    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor(holding, "malloc_stats to write with the allocator's lock held");
     stderr = saved;
 }
 
@@ -186,15 +242,20 @@
         {"SIGSEGV sent by another process",
          [] {
              const pid_t self = getpid();
-             if (fork() == 0) {
-                 kill(self, SIGSEGV);
+             const pid_t sender = fork();
+             if (sender < 0) GiveUp("fork", errno);
+             if (sender == 0) {
+                 if (kill(self, SIGSEGV) != 0) GiveUp("kill(SIGSEGV)", errno);
                  _exit(0);
              }
-             for (;;) pause();
+             AwaitTheEnd();
          },
          "^The program stopped on a signal sent by another process \\(SIGSEGV from process [1-9][0-9]*\\) on its thread "
          "\"[^\"]*\"\\. [^\n]*\nExiting with exit status '1'[^\n]*\nhooks ran\n$"},
-        {"SIGSEGV the program sent itself", [] { raise(SIGSEGV); },
+        {"SIGSEGV the program sent itself",
+         [] {
+             if (raise(SIGSEGV) != 0) GiveUp("raise(SIGSEGV)", errno);
+         },
          "^The program stopped on a signal the program sent itself \\(SIGSEGV\\) on its thread \"Gfx Thread\"\\. "
          "[^\n]*\nExiting with exit status '1'[^\n]*\nhooks ran\n$"},
     };
@@ -208,6 +269,34 @@
             },
             ::testing::ExitedWithCode(1), c.message);
     }
+}
+
+// The death tests' own giving up: a status of its own and one line that says what went wrong,
+// with the allocator's lock held too.
+TEST(ErrorHandlingDeathTest, ATestThatCannotGoOnSaysWhy) {
+    EXPECT_EXIT(GiveUp("fork", EAGAIN), ::testing::ExitedWithCode(kGaveUp),
+                "^The test gave up: fork: [^\n]+ \\(errno [0-9]+\\)\n$");
+    EXPECT_EXIT(
+        {
+            HoldTheAllocatorsLock();
+            GiveUp("the lock is held");
+        },
+        ::testing::ExitedWithCode(kGaveUp), "^The test gave up: the lock is held\n$");
+}
+
+TEST(ErrorHandlingDeathTest, AWaitThatTakesTooLongNamesWhatItWaitedFor) {
+    EXPECT_EXIT(
+        {
+            const std::atomic<bool> never{false};
+            WaitFor(never, "a flag that no one sets", std::chrono::milliseconds(20));
+        },
+        ::testing::ExitedWithCode(kGaveUp), "^The test gave up: waited 20 ms for a flag that no one sets\n$");
+}
+
+// One byte more than the kernel keeps.
+TEST(ErrorHandlingDeathTest, AThreadNameTheKernelWouldCutIsRefused) {
+    EXPECT_EXIT(OnThreadNamed("Graphics Workers", [] {}), ::testing::ExitedWithCode(kGaveUp),
+                "^The test gave up: the thread's name is longer than the 15 bytes the kernel keeps\n$");
 }
 
 TEST(ErrorHandling, MessageBoxPrintsAndCallsTheCallback) {
